The helpers that run child processes can hide a failure or hang the suite. A forked check that never ends blocks the run for good, a process that cannot be forked can count as exit code 0, and a program that cannot be started gives 126 or 127 with no reason. Forked checks should get a two-minute limit. Timeouts, unknown exceptions and failed starts should say what went wrong in the report, the output or a thrown error, with 125 for a process that cannot be waited for. Captured output should also stay out of the program's working folder.

I start with the forked checks. After the fork, the parent in `RunInChild` reads the pipe in a loop that ends only at the end of the pipe or on an error other than `EINTR`, and then calls `waitpid` without `WNOHANG`. Neither step has a limit. If the callable waits on a lock that nobody releases, the child keeps its write end open, `read` never returns, and the whole test program stops there without naming a cause.

`WaitProgram` already has a deadline, polls with `WNOHANG` and kills the program with `SIGKILL` when time is up. The two paths therefore treat the same situation differently, although both reduce a wait status to the same kind of number. The natural step is to give both the same waiting code, not to write a second timeout loop inside `RunInChild`.

The second problem is a failed fork. `RunInChild` compares `pid` with 0 only, so a result of -1 falls into the parent's branch. The parent closes its write end, reads an immediate end of pipe, and calls `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child. With no other child it returns an error and leaves `status` at 0, which decodes as a normal exit with code 0. The checks never run, and the result says they passed.

`StartProgram` has the same gap, and it returns a `ProgramRun` whose `pid` is -1. In `WaitProgram`, a `waitpid` that fails with -1 then equals `run.pid`, so the loop breaks at once and the exit code is again 0. If another child is still running, the loop polls until the deadline and then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. A test helper must not come near that call.

So I put the waiting into one function, `WaitForEnd`, which takes a pid and a deadline and returns an `Ending` with the code and two flags, `reaped` and `timedOut`. It refuses a pid of 0 or below before it calls `waitpid` or `kill`. It also returns as soon as `waitpid` fails with anything but `EINTR`. Today a pid that has already been reaped is polled until the deadline and then gives 0, because `status` is never filled in. The new result is 125, the number `RunInChild` already returns when it has no pipe.

For the pipe I use `poll` with the remaining time. A helper thread or an alarm signal would also work, but a thread makes later forks more delicate, and a signal handler is process-wide state that the code under test may use itself. `ReadUntil` checks the clock before each `poll`, not only when `poll` reports nothing. Otherwise a child that fails checks in an endless loop would always have data ready and would never reach its limit.

The limit itself cannot become a parameter, since the signature of `RunInChild` is declared elsewhere and its callers pass only the callable. I choose a constant of 120000 ms. `RunProgram` allows 60000 ms by default, so a child that waits for one program sees the program's limit first and can report it as its own failed check. A shorter limit would kill the child first and lose that better message.

The order at the end of `RunInChild` matters. If the read end closes before the child is gone, a child still writing dies of `SIGPIPE` and shows 141 instead of 137, so the pipe closes after the wait. I also set `FD_CLOEXEC` on both ends. Today a program that the child starts inherits the write end across `execv`, so the parent keeps reading until that program ends, even when the child itself is done. A plain fork without exec can still hold the pipe; then `ReadUntil` stops at the deadline, and `WaitForEnd` finds the child already finished and keeps its real code.

Take a child whose callable just sleeps forever. Under the present lines `RunInChild` does not return. Under the new lines the parent stops reading after 120000 ms, kills the child, and returns code 137 with the report `killed: still running after 120000 ms`. A child that ends by `SIGABRT` still gives 134, because the decoding of the wait status keeps its formula. The flag `timedOut` is set only when the status really shows `SIGKILL`, so a process that exits just before the kill keeps its own code and gets no false explanation.

Two smaller losses in the child belong to the same problem. The `catch (...)` branch sets code 99 and records nothing, so a thrown `int` gives 99 with an empty report, whereas a `std::exception` brings its text along. A recorded failure there goes through the forwarder like any other. The forwarder's write loop also stops on every failed `write`, including one interrupted by a signal. I move that loop into `WriteAll`, which retries on `EINTR`, and the started program's child can use it too.

For started programs the reason is known only in the forked child, right after `chdir` or `execv` fails. The child already has its standard error directed at the output file, so writing the reason there carries it back without a second pipe. That fails in one important case today: the output file lies in `cwd`, so a missing folder also means a missing file. Creating the file with `mkstemp` in the temporary directory fixes this. It also replaces the `rand()` name, which can repeat between forked processes that share the same generator state and the same folder, and it keeps the helper's file out of the folder that the program works in.

As an example, take a program started in a folder that does not exist. At present `open` returns -1, both `dup2` calls fail, and the child leaves with 126 and no explanation. With the new lines the code is still 126, and the output reads `cannot enter`, the folder's name and the system's error text. A program path that does not exist keeps its 127 and gains a line beginning with `cannot start`. If the output file or the fork itself fails, `StartProgram` throws a `std::runtime_error`, because no process exists that a caller could wait for.

Callers do notice a few things. The output of a program killed at its deadline ends with an extra line that names the limit, after a newline if the program's own text lacks one. That line is absent when a test sends `SIGKILL` itself, so waiting for a program that was killed on purpose gives 137 and unchanged output. `outputFile` points to another directory, but it stays a readable path while the program runs. A run that is never waited for leaves its file in the temporary directory, which makes the rule to wait once for each run a little more important.

Polling has a cost in `RunInChild`, where `waitpid` blocks today. The pipe usually ends a moment before the child can be reaped, so a fixed step of 10 ms would add that delay to nearly every forked check. `WaitForEnd` therefore starts at 1 ms and doubles up to 10 ms. Tests should pin down a program in a missing folder, a missing program, a program that outlives a short `timeoutMs`, a second wait on the same run that returns 125 promptly, and a child that throws an `int`. The two-minute limit is too slow for a routine test, but the program timeout covers the same `WaitForEnd` and `ExplainEnding` code.

@@ -3,8 +3,10 @@
  * RunInChild forks and runs a callable in the same program image, with failed checks sent back
  * over a pipe; StartProgram forks and execs another program, whose output goes to a file that
  * WaitProgram later reads and deletes. Both paths reduce a wait status to one number, the exit
- * code or 128 plus the signal. A ProgramRun goes to WaitProgram once, because that call reaps the
- * process and removes its output file.
+ * code or 128 plus the signal, and both kill a process that outlives its time limit. The code 125
+ * means that there was no process to wait for. Where a number alone would not explain the end, a
+ * line of text joins the report or the output. A ProgramRun goes to WaitProgram once, because that
+ * call reaps the process and removes its output file.
  */
 #include "tests/common/TestSupport.h"
 
@@ -13,14 +15,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -115,6 +120,115 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The code reported when there is no process to wait for.
+constexpr int g_NoProcess = 125;
+// Longer than the 60 seconds RunProgram allows by default, so that a child waiting for a program
+// sees that limit first and can report it.
+constexpr int g_ChildTimeoutMs = 120000;
+
+// How a process ended. reaped is false when no wait status could be had; timedOut is true when the
+// process was killed at its deadline.
+struct Ending
+{
+    int code = g_NoProcess;
+    bool reaped = false;
+    bool timedOut = false;
+};
+
+std::string SystemError(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// write may take only part of the text, so the loop goes on from what was accepted.
+void WriteAll(int fd, const std::string& text)
+{
+    for (size_t done = 0; done < text.size();)
+    {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+}
+
+// Appends what arrives on fd until its end or the deadline. The clock is read on every round, as a
+// writer that never pauses would otherwise keep the loop going past the deadline.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Reaps pid, and kills it first if it still runs at the deadline.
+Ending WaitForEnd(pid_t pid, Clock::time_point deadline)
+{
+    Ending ending;
+    // -1 would mean any child to waitpid and every process to kill.
+    if (pid <= 0)
+        return ending;
+    // Short steps at first, since most children are about to end when the wait begins.
+    std::chrono::milliseconds step(1);
+    bool killed = false;
+    int status = 0;
+    for (;;)
+    {
+        // WNOHANG returns 0 while the process runs. After the kill the wait may block.
+        const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid)
+            break;
+        if (done < 0 && errno != EINTR)
+            return ending;
+        if (killed)
+            continue;
+        if (Clock::now() > deadline)
+        {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(step);
+        step = std::min<std::chrono::milliseconds>(step * 2, std::chrono::milliseconds(10));
+    }
+    ending.reaped = true;
+    ending.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A process may still end by itself just before the kill; its own code then stands.
+    ending.timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return ending;
+}
+
+// Adds a line to text when the code alone does not tell what happened.
+void ExplainEnding(const Ending& ending, int timeoutMs, std::string& text)
+{
+    if (ending.reaped && !ending.timedOut)
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    if (ending.timedOut)
+        text += "killed: still running after " + std::to_string(timeoutMs) + " ms\n";
+    else
+        text += "no process to wait for: never started, or waited for before\n";
+}
+
 // In the child: every failed check of GoogleTest goes down the pipe.
 class ChildFailureForwarder final : public ::testing::EmptyTestEventListener
 {
@@ -128,15 +242,7 @@
         std::ostringstream text;
         text << (result.file_name() ? result.file_name() : "?") << ":" << result.line_number() << ": "
              << result.message() << "\n";
-        const std::string line = text.str();
-        // write may take only part of the text, so the loop goes on from what was accepted.
-        for (size_t done = 0; done < line.size();)
-        {
-            ssize_t n = write(m_fd, line.data() + done, line.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
+        WriteAll(m_fd, text.str());
     }
     bool failed = false;
 
@@ -164,11 +270,21 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {125, "no pipe for the child's report"};
+        return {g_NoProcess, "no pipe for the child's report"};
+    // A program started by the child must not hold the pipe open after the child has ended.
+    for (int fd : fds)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     // Output still buffered here would be copied by fork and written a second time when the child
     // flushes.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0)
+    {
+        const std::string error = SystemError("cannot fork a child");
+        close(fds[0]);
+        close(fds[1]);
+        return {g_NoProcess, error};
+    }
     if (pid == 0)
     {
         close(fds[0]);
@@ -189,6 +305,7 @@
         }
         catch (...)
         {
+            ADD_FAILURE() << "exception of an unknown type in the child";
             code = 99;
         }
         // Only a 0 is changed; a code that names a check is kept.
@@ -204,20 +321,14 @@
     // forever.
     close(fds[1]);
     ChildResult result;
-    char buffer[4096];
-    for (;;)
-    {
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            result.report.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(g_ChildTimeoutMs);
+    ReadUntil(fds[0], deadline, result.report);
+    // The read end closes only after the wait, as a child still writing would otherwise die of
+    // SIGPIPE. A child ended by SIGABRT, signal 6, gives 134; one killed at the deadline 137.
+    const Ending ending = WaitForEnd(pid, deadline);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by SIGABRT, signal 6, gives 134.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.code = ending.code;
+    ExplainEnding(ending, g_ChildTimeoutMs, result.report);
     return result;
 }
 
@@ -233,20 +344,35 @@
                         const std::string& cwd, const std::map<std::string, std::string>& env)
 {
     ProgramRun run;
-    run.outputFile = cwd + "/.program-output." + std::to_string(rand());
+    // Kept outside cwd, so that a missing or read-only folder still leaves a place for the reason.
+    // mkstemp overwrites the six X characters in place.
+    run.outputFile = (fs::temp_directory_path() / "client-output-XXXXXX").string();
+    const int out = mkstemp(run.outputFile.data());
+    if (out < 0)
+        throw std::runtime_error(SystemError("no output file for " + program));
     fflush(nullptr);
     run.pid = fork();
+    if (run.pid < 0)
+    {
+        const std::string error = SystemError("cannot fork for " + program);
+        close(out);
+        std::error_code ignored;
+        fs::remove(run.outputFile, ignored);
+        throw std::runtime_error(error);
+    }
     if (run.pid == 0)
     {
-        // Opened before chdir, so a relative cwd names the same file here and in WaitProgram,
-        // which reads it from the parent's folder.
-        int out = open(run.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(out, 2);
+        if (out > 2)
+            close(out);
         // 126 means the folder could not be entered, 127 below that the program could not be
-        // started.
+        // started. The reason goes to the output file through standard error.
         if (chdir(cwd.c_str()) != 0)
+        {
+            WriteAll(2, SystemError("cannot enter " + cwd) + "\n");
             _exit(126);
+        }
         for (const auto& [key, value] : env)
             setenv(key.c_str(), value.c_str(), 1);
         std::vector<char*> argv;
@@ -255,34 +381,21 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        WriteAll(2, SystemError("cannot start " + program) + "\n");
         _exit(127);
     }
+    close(out);
     return run;
 }
 
 ProgramResult WaitProgram(const ProgramRun& run, int timeoutMs)
 {
     ProgramResult result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    for (;;)
-    {
-        // WNOHANG returns 0 while the program runs, so this polls every 10 ms until the deadline.
-        pid_t done = waitpid(run.pid, &status, WNOHANG);
-        if (done == run.pid)
-            break;
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            kill(run.pid, SIGKILL);
-            // Waits for the kill to take effect and fills status: SIGKILL is 9, so the code is
-            // 137.
-            waitpid(run.pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // SIGKILL is 9, so a program killed at the deadline gives 137.
+    const Ending ending = WaitForEnd(run.pid, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    result.exitCode = ending.code;
     result.output = ReadFile(run.outputFile);
+    ExplainEnding(ending, timeoutMs, result.output);
     std::error_code ignored;
     fs::remove(run.outputFile, ignored);
     return result;
